Map pictures only come out right when the map is drawn at pixel ratio 1 or 2. At other display scales, such as 1.25 or 1.5, the address bar is misplaced or cut off. Support those ratios too, keeping the existing picture sizes, so the saved picture shows the address.

`compose` uses two different numbers for one thing. The variable `scale`, which stands for the picture's size, is forced to 1 or 2 with the threshold at 1.5. The image being painted, however, keeps `mapImage.devicePixelRatio()` unchanged. At ratio 1 or 2 the two agree. At any other ratio the bar is painted in one pixel grid, while the result is cut to a size meant for another.

Take a map of 690 x 544 logical units. At ratio 1.25 it has about 863 x 680 pixels and `scale` is 1, so the picture is 690 x 544. The bar's top at 506 lands near pixel row 632, below the cut, and the address is lost. At ratio 1.5 the map has 1035 x 816 pixels and `scale` is 2, so the picture is 1380 x 1088. The bar then starts at row 759 instead of 1012, and the map does not fill the picture. With the map resampled to `scale` first, the 1.25 case becomes 691 x 544 pixels with the bar at row 506, and the 1.5 case becomes 1380 x 1088 with the bar at row 1012.

I could let the picture size follow the real ratio, but the picture is meant to have one of two fixed sizes, and other code may rely on that. I could also paint the bar first and resample afterwards, but that would blur the address text. Resampling the map before painting keeps the text sharp and leaves the painting code as it is. I round the new size up, because a map whose fractional pixel width was truncated could otherwise end one column short and leave a white edge; an extra column is simply cut away.

When the ratio already equals `scale`, the resampling is skipped, so maps at 1 and 2 keep their exact pixels. The dialog passes the rendered map straight to `compose`, so it needs no change. The opening comment says the bar is painted at the map's own ratio, which stops being true, so it has to be reworded. A test should compose a dark map at 1.25 and at 1.5, then check the picture size, that the bar begins at row 506 or 1012, and that the map reaches the right edge above it.

@@ -1,6 +1,6 @@
 /*
- * Turns the drawn map into the note's picture and stores it. compose paints the address bar at the
- * map's own pixel ratio, then cuts the result to a fixed pixel size; write encodes that picture,
+ * Turns the drawn map into the note's picture and stores it. compose brings the map to pixel ratio
+ * 1 or 2, paints the address bar, then cuts the result to a fixed pixel size; write encodes that picture,
  * replaces the file and checks it. The caller passes the result of the first to the second and
  * must look at ok before using the file name.
  */
@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtMath>
 
 namespace mapsnapshot {
 
@@ -38,10 +39,17 @@
 QImage compose(const QImage& mapImage, const QString& address)
 {
     QImage img = mapImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double scale = mapImage.devicePixelRatio() >= 1.5 ? 2.0 : 1.0;
+    const double ratio = mapImage.devicePixelRatio();
+    const double scale = ratio >= 1.5 ? 2.0 : 1.0;
+    if (!qFuzzyCompare(ratio, scale)) {
+        // Any other ratio, such as 1.25: the map is resampled before the bar is painted, so the
+        // address stays sharp. Rounded up, so that no white edge is left at the right or bottom.
+        const QSize resampled(qCeil(img.width() * scale / ratio), qCeil(img.height() * scale / ratio));
+        img = img.scaled(resampled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // With the ratio set, the painter works in logical coordinates: at ratio 2 the bar's top at
     // 506 lands on pixel row 1012.
-    img.setDevicePixelRatio(mapImage.devicePixelRatio());
+    img.setDevicePixelRatio(scale);
     {
         // The block ends this painter before img is copied from below.
         QPainter p(&img);
